When a word-options test fails, its message often doesn't say what went wrong. A conversion that throws in the middle of a table names no row and hides the rows after it. Amount texts with no-break spaces are echoed as raw bytes. A wrong clipboard tick doesn't say which text was remembered before it, and a mismatch between whole option sets doesn't name the options. Failures in these tests should identify the input, language, options and, where it matters, the settings text or differing byte. What the tests check and expect must stay the same.

These tests are mostly tables and loops, so one assertion line stands for many inputs. A failure is therefore only as useful as the text streamed into it. The present messages were chosen one by one, and several leave out exactly the fact that would tell one iteration from another. I want to fix the failure output and leave the inputs, the expected values and the order of the calls alone.

The weakest spot is `ExpectWords`. It names the row when the words differ, but only if `ConvertInput` returns. If the conversion throws `EVeskError`, the exception leaves the helper before any message is built. GoogleTest then reports an exception in the test body, without the row, and the remaining rows of that table do not run. A `SCOPED_TRACE` would not help, because the trace is popped while the stack unwinds, before the framework catches the exception.

So I catch `EVeskError` inside `ExpectWords` and turn it into `ADD_FAILURE` with the same row description that the comparison uses. The test still fails, as it does today, but the loop goes on to the next row. I catch only this type, because it is the conversion's documented failure. Anything else is a surprise that the framework should report in its own way.

`DefaultsAreTheSpellersOwnWords` has two gaps. Its `EXPECT_THROW` streams nothing, so a failure there prints the expression with the variable names `Input` and `Language` and not their values. The later `EXPECT_EQ` streams `Input` but not the language, although every input runs in both languages. There is a third case too: if the plain overload succeeds and the one with options throws, the exception escapes with no context at all.

Take `abc` in English. The plain overload rejects it with `'abc' is not a valid floating point value`. If the overload with options then accepted it, the present report would say only that the expected exception was not thrown. The new message starts with `input "abc", English, spelling Classic, case Title, suffix "", amounts Plain` and then quotes the error that the plain overload gave. The variable `Optioned`, which is declared today but not used, now holds the second result, so that its exception can be handled apart from the comparison.

The amount tables stream `Text` as it is. Some of those texts hold a no-break space, either as the two bytes C2 A0 or as the single byte A0. In a terminal the first looks like an ordinary space, and the second is not valid UTF-8 at all. The refused text `5\xC2\xA0` would appear as a 5 followed by a blank, which is easy to mistake for a 5 with a plain space. With the new lines it appears as `"5\xC2\xA0"`, and trailing blanks can be seen because of the quotes.

GoogleTest's `PrintToString` also escapes strings, and I considered it. For valid UTF-8 it can add a second line with the text unescaped, which breaks up a one-line message and brings the invisible character back. A small `Quoted` function always gives one line and writes every byte outside printable ASCII as two hex digits. It also suits INI text, where the CR LF pairs should be visible. It leaves a backslash as it is, which is acceptable for a message that nobody parses.

The watcher test depends on its order, because `ClipboardTick` compares each text with `State.LastClipboardText` and then replaces it. When a tick fails today, the report shows the call and its result, but neither the remembered text nor the way amounts are read. `ExpectTick` has to copy the remembered text before the call, since a message built afterwards could show only the new value.

The tick with `12.50` shows why this matters. It occurs twice: once with Indonesian amounts, where nothing is expected, and once with Plain, where `1250` is expected. A failure of the first would now read `copied "12.50" read as Indonesian, remembered before "Rp 1.250.000,00", after "12.50"`. That tells me whether the text was skipped as already seen or examined and misread. The separate checks of `LastClipboardText` stay where they are, between the same ticks.

Whole `TWordOptions` values are compared in two of the settings tests. The struct has equality but no printer that I know of, so GoogleTest probably falls back to a dump of the object's bytes, and the same goes for the single enum fields. `OptionsText` names all four options with the functions that supply the settings file's own names. `ExpectOptions` prints both sides together with the file's text, so a value that was written wrongly can be told from one that was read wrongly.

The more usual GoogleTest way would be a `PrintTo` overload for these types. It would have to be in the global namespace, where argument-dependent lookup finds it, and not in this file's unnamed namespace. If another test source in the same program prints the same types without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. That overload belongs beside the type, so here I keep to local functions that the assertions call explicitly.

The byte test for the case change compares strings of at least 260 bytes, so finding a mismatch in the report means comparing two long escaped strings. `FirstDifference` gives the offset and both bytes. With shift 0 and Upper, the small `a` is at offset 101 of the whole string. If it were left alone, the message would end with `offset 101: got "a", want "A"`. The offset includes the five bytes of `kept `, and a string that ends early is reported as `the end` on that side.

The test that reads suffixes back streams the suffix, which the comparison already prints. The missing piece is the text between writing and reading, since the protecting quotes are either in that text or not. For `" Rupiah"`, seeing the `Suffix=` line tells me at once which half is at fault, so I stream the INI text through `Quoted` as well.

None of this needs new test cases, because the checks themselves do not change and the message code runs mainly when something fails. What has to hold is that every comparison survives with the same operands. I can check that by reading each replaced assertion against its successor. Temporarily changing one expected value in each affected test is a sensible way to look at the wording. The one cost is that failures in the shared helpers report the helper's line, so each of their messages has to carry enough to find the call.

@@ -39,13 +39,75 @@
     const char* Expected;
 };
 
+// Text for a failure message: in quotes and on one line, with every byte outside printable ASCII
+// as two hex digits, so that blanks at the ends, line breaks and no-break spaces can be seen.
+std::string Quoted(const std::string& Text) {
+    const char* const Hex = "0123456789ABCDEF";
+    std::string Result = "\"";
+    for (const char C : Text) {
+        const auto B = static_cast<unsigned char>(C);
+        if (B >= 0x20 && B < 0x7F) {
+            Result += C;
+            continue;
+        }
+        Result += "\\x";
+        Result += Hex[B >> 4];
+        Result += Hex[B & 0xF];
+    }
+    return Result + "\"";
+}
+
+// All four options, by the names the settings file has for them.
+std::string OptionsText(const TWordOptions& O) {
+    return std::string("spelling ") + IndonesianSpellingName(O.Indonesian) + ", case " +
+           WordCaseName(O.Case) + ", suffix " + Quoted(O.Suffix) + ", amounts " +
+           AmountReadingName(O.Amounts);
+}
+
+// Everything that tells one conversion from another. Several rows share an input, such as
+// 1,250,000, and the input alone would not tell which row failed.
+std::string ConversionText(const std::string& Input, std::int32_t Language,
+                           const TWordOptions& O) {
+    return "input " + Quoted(Input) + (Language == LangIndonesian ? ", Indonesian, " : ", English, ") +
+           OptionsText(O);
+}
+
+// Where two long strings part, for a comparison whose full values are hard to read.
+std::string FirstDifference(const std::string& Got, const std::string& Want) {
+    std::size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+    const auto ByteAt = [At](const std::string& Text) {
+        return At < Text.size() ? Quoted(Text.substr(At, 1)) : std::string("the end");
+    };
+    return "offset " + std::to_string(At) + ": got " + ByteAt(Got) + ", want " + ByteAt(Want);
+}
+
+// Compares whole option sets and names both, with the settings text that Got was read from.
+void ExpectOptions(const TWordOptions& Got, const TWordOptions& Want, const std::string& IniText) {
+    EXPECT_EQ(Got, Want) << "got " << OptionsText(Got) << "\nwant " << OptionsText(Want)
+                         << "\nread from " << Quoted(IniText);
+}
+
+// One tick of the watcher. Its result also depends on the text remembered from the tick before,
+// which the tick replaces, so that text is kept for the message ahead of the call.
+void ExpectTick(MainWindowState& State, const std::string& Copied,
+                const std::optional<std::string>& Digits) {
+    const std::string Before = Quoted(State.LastClipboardText);
+    EXPECT_EQ(ClipboardTick(State, Copied), Digits)
+        << "copied " << Quoted(Copied) << " read as " << AmountReadingName(State.Words.Amounts)
+        << ", remembered before " << Before << ", after " << Quoted(State.LastClipboardText);
+}
+
 // The conversion as the window and vesker-spell run it, options applied.
 void ExpectWords(const TWordsCase& C, TNumberToText& Speller) {
-    // The message names language, case, spelling and suffix because several rows share an input,
-    // such as 1,250,000, and the input alone would not tell which row failed.
-    EXPECT_EQ(ConvertInput(C.Input, C.Language, Speller, ".", C.Options), C.Expected)
-        << C.Input << " language " << C.Language << " case " << WordCaseName(C.Options.Case) << " "
-        << IndonesianSpellingName(C.Options.Indonesian) << " suffix '" << C.Options.Suffix << "'";
+    const std::string Row = ConversionText(C.Input, C.Language, C.Options);
+    // An exception that left this function would end the test without naming the row, and the rows
+    // after it would not run.
+    try {
+        EXPECT_EQ(ConvertInput(C.Input, C.Language, Speller, ".", C.Options), C.Expected) << Row;
+    } catch (const EVeskError& Error) {
+        ADD_FAILURE() << Row << ": threw " << Quoted(Error.Message());
+    }
 }
 
 // Kbbi differs from Classic in two ways here: 10^9 is "Miliar" instead of "Milyar", and a
@@ -135,18 +197,28 @@
     ApplyStoredSpeller(Speller);
     for (const char* Input : {"1,001,000", "1,000,000,000,000", "-5", "12.5", "0", "", "abc"})
         for (std::int32_t Language : {LangIndonesian, LangEnglish}) {
+            const std::string Row = ConversionText(Input, Language, TWordOptions());
             std::string Plain, Optioned;
             // Input that the plain overload rejects has no words to compare. The other overload
             // must then reject it with the same exception type, and the loop moves on to the next
             // language.
             try {
                 Plain = ConvertInput(Input, Language, Speller, ".");
-            } catch (const EVeskError&) {
+            } catch (const EVeskError& Error) {
                 EXPECT_THROW((void)ConvertInput(Input, Language, Speller, ".", TWordOptions()),
-                             EVeskError);
+                             EVeskError)
+                    << Row << ": the plain overload threw " << Quoted(Error.Message());
                 continue;
             }
-            EXPECT_EQ(ConvertInput(Input, Language, Speller, ".", TWordOptions()), Plain) << Input;
+            // Here the plain overload gave words, so an exception is a difference of its own.
+            try {
+                Optioned = ConvertInput(Input, Language, Speller, ".", TWordOptions());
+            } catch (const EVeskError& Error) {
+                ADD_FAILURE() << Row << ": threw " << Quoted(Error.Message())
+                              << ", but the plain overload gave " << Quoted(Plain);
+                continue;
+            }
+            EXPECT_EQ(Optioned, Plain) << Row;
         }
 }
 
@@ -215,7 +287,8 @@
             // letters would turn to capitals under Upper if the change began too early.
             std::string Got = "kept " + Bytes;
             ApplyWordOptions(Options(Classic, Case), LangEnglish, Got, 5);
-            EXPECT_EQ(Got, "kept " + Want) << WordCaseName(Case) << " shift " << Shift;
+            EXPECT_EQ(Got, "kept " + Want) << WordCaseName(Case) << " shift " << Shift << ", "
+                                           << FirstDifference(Got, "kept " + Want);
         }
     }
 }
@@ -289,7 +362,7 @@
     // Wrapping the digits in an optional makes a refused text fail as a plain mismatch, with no
     // access to an empty result.
     for (const auto& [Text, Digits] : Accepted)
-        EXPECT_EQ(ReadIndonesianAmount(Text), std::optional<std::string>(Digits)) << Text;
+        EXPECT_EQ(ReadIndonesianAmount(Text), std::optional<std::string>(Digits)) << Quoted(Text);
 
     // Near misses of the accepted forms. "1.25.000" has a group of two digits and "1234.567" a
     // first group of four, though "1250000" without dots is fine. A currency in front may touch
@@ -347,7 +420,8 @@
         "1.250\xC2\xA0"
         "000",
     };
-    for (const char* Text : Refused) EXPECT_EQ(ReadIndonesianAmount(Text), std::nullopt) << Text;
+    for (const char* Text : Refused)
+        EXPECT_EQ(ReadIndonesianAmount(Text), std::nullopt) << Quoted(Text);
 }
 
 // The steps share one State and must keep their order. A text is trimmed before it is remembered,
@@ -358,22 +432,21 @@
     MainWindowState State;
     State.LastClipboardText = AbsolutelyUnaware;
     State.Words.Amounts = TAmountReading::Indonesian;
-    EXPECT_EQ(ClipboardTick(State, " Rp 1.250.000,00\r\n"), "1250000");
+    ExpectTick(State, " Rp 1.250.000,00\r\n", "1250000");
     EXPECT_EQ(State.LastClipboardText, "Rp 1.250.000,00");
-    EXPECT_EQ(ClipboardTick(State, "Rp 1.250.000,00"), std::nullopt); // examined once
-    EXPECT_EQ(ClipboardTick(State, "12.50"), std::nullopt);
-    EXPECT_EQ(ClipboardTick(State, "1,250,000"), std::nullopt);
-    EXPECT_EQ(ClipboardTick(State, "1.250.000,50"), std::nullopt);
+    ExpectTick(State, "Rp 1.250.000,00", std::nullopt); // examined once
+    ExpectTick(State, "12.50", std::nullopt);
+    ExpectTick(State, "1,250,000", std::nullopt);
+    ExpectTick(State, "1.250.000,50", std::nullopt);
     EXPECT_EQ(State.LastClipboardText, "1.250.000,50"); // refused texts are remembered too
     // The 19-character cut comes first: cut inside a group, the text is refused.
-    EXPECT_EQ(ClipboardTick(State, std::string("Rp 1.250.000.000.000,00").substr(0, 19)),
-              std::nullopt);
+    ExpectTick(State, std::string("Rp 1.250.000.000.000,00").substr(0, 19), std::nullopt);
     // Plain again: the watcher's own rule.
     State.Words.Amounts = TAmountReading::Plain;
     // This text was refused above, but others have been remembered since, so it is examined
     // afresh. Plain reading drops the dot and gives 1250.
-    EXPECT_EQ(ClipboardTick(State, "12.50"), "1250");
-    EXPECT_EQ(ClipboardTick(State, "Rp 5.000"), std::nullopt);
+    ExpectTick(State, "12.50", "1250");
+    ExpectTick(State, "Rp 5.000", std::nullopt);
 }
 
 // The lookups compare whole names, ignoring case but not a trailing space. They answer nullopt for
@@ -393,11 +466,11 @@
     TIniText Ini("[Words]\r\nIndonesian=kbbi\r\nCase=Fancy\r\nSuffix= Rupiah Saja \r\n"
                  "Amounts=indonesian\r\n");
     const TWordOptions Read = ReadWordOptions(Ini);
-    EXPECT_EQ(Read.Indonesian, Kbbi);
-    EXPECT_EQ(Read.Case, TWordCase::Title);
-    EXPECT_EQ(Read.Suffix, "Rupiah Saja");
-    EXPECT_EQ(Read.Amounts, TAmountReading::Indonesian);
-    EXPECT_EQ(ReadWordOptions(TIniText()), TWordOptions());
+    EXPECT_EQ(Read.Indonesian, Kbbi) << OptionsText(Read);
+    EXPECT_EQ(Read.Case, TWordCase::Title) << OptionsText(Read);
+    EXPECT_EQ(Read.Suffix, "Rupiah Saja") << OptionsText(Read);
+    EXPECT_EQ(Read.Amounts, TAmountReading::Indonesian) << OptionsText(Read);
+    ExpectOptions(ReadWordOptions(TIniText()), TWordOptions(), "");
 }
 
 // A key is written when the option differs from what the text already reads as, not when the
@@ -446,7 +519,8 @@
         WriteWordOptions(O, Ini);
         // The written text is parsed anew, so the check covers what a later run would read and not
         // what the object still holds in memory.
-        EXPECT_EQ(ReadWordOptions(TIniText(Ini.Text())).Suffix, Suffix) << Suffix;
+        EXPECT_EQ(ReadWordOptions(TIniText(Ini.Text())).Suffix, Suffix)
+            << Quoted(Suffix) << " written as " << Quoted(Ini.Text());
     }
 }
 
@@ -475,14 +549,14 @@
     for (TSettingsGroup Group :
          {TSettingsGroup::General, TSettingsGroup::Form, TSettingsGroup::Words})
         ReadSettings(Again, Group, Path);
-    EXPECT_EQ(Again.Words, State.Words);
+    ExpectOptions(Again.Words, State.Words, ReadBytes(Path));
     EXPECT_EQ(Again.LanguageSetting, "Indonesia");
 
     // Nothing to read without a settings file; defaults stay.
     MainWindowState None;
     // An empty path must be accepted without an exception.
     ReadSettings(None, TSettingsGroup::Words, "");
-    EXPECT_EQ(None.Words, TWordOptions());
+    ExpectOptions(None.Words, TWordOptions(), "");
 }
 
 } // namespace
